Answer texts that contain U+0085, U+2028 or U+2029 between words keep those characters in the stored record, although line feeds and carriage returns become spaces. Treat these three Unicode line breaks the same way, so that a stored make or plate stays on one line.

clean_text promises that line breaks become spaces, but its loop compares single bytes and knows only '\n' and '\r'. A language model can also write next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a string. In UTF-8 these characters take two or three bytes, so the loop never matches them. strip_whitespace removes them at the ends of the text, because they are Unicode white space, but it leaves them alone between words. The record then holds a text that Unicode-aware programs may split into two lines.

The loop over char& cannot simply get three more comparisons, because it replaces one byte with one byte and these characters are longer. I therefore keep it for the ASCII pair and add a second pass that searches for each UTF-8 sequence and replaces the whole sequence with one space. A small constant holds the three sequences. Folding every kind of white space would be simpler to describe, but it would also change tabs and no-break spaces inside a text, which is not wanted here.

With "Land", U+2028 and "Rover" as one string, the present code returns the text with U+2028 still in the middle; the new code returns "Land Rover". With "Toyota" followed by U+2029, both give "Toyota", because the replacement runs before strip_whitespace and the resulting space is trimmed. "Land\nRover" gives "Land Rover" in both cases, and "\r\n" still becomes two spaces.

Byte searching is safe in valid UTF-8, since each sequence starts with a lead byte and cannot match across two characters. An em dash shares its first two bytes with U+2028, so a test should check that it survives, next to one case for each of the three characters between words. Values that are not text should not change: to_json_text escapes everything outside ASCII, so these bytes do not occur in its output.

@@ -13,17 +13,29 @@
 namespace tavrin::mmc {
 namespace {
 
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> UNICODE_LINE_BREAKS = {
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string text_form(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_float()) return float_repr(value.get<double>());
   return to_json_text(value);
 }
 
-// The text as stored: line breaks become spaces, then the outer white space goes (the set
-// Python's str.strip() removes, as the model server's other clients see it).
+// The text as stored: "\n", "\r" and each of UNICODE_LINE_BREAKS become one space, then the
+// outer white space goes (the set Python's str.strip() removes, as the model server's other
+// clients see it).
 std::string clean_text(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
+  }
+  for (const std::string_view line_break : UNICODE_LINE_BREAKS) {
+    for (auto at = text.find(line_break); at != std::string::npos;
+         at = text.find(line_break, at + 1)) {
+      text.replace(at, line_break.size(), 1, ' ');
+    }
   }
   return std::string(regions::strip_whitespace(text));
 }
